When the raw SQLite read benchmark cannot open the database, prepare its query or step to the end of the result, the run is reported as "wrong row count" at best. It should stop at that failure and report SQLite's own message, so the cause is clear.

RawRead ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop treats anything other than SQLITE_ROW as the end of the rows. The only check left is rows != kRows, so a missing file, a rejected query and a read error halfway through all produce the same text, "wrong row count". If the error arrives on the step after the last expected row, the count matches and the failure passes unnoticed. SkipWithError also does not leave a range-based benchmark loop by itself, so after a failed open the remaining iterations still run against an unusable connection.

I check each call where it happens and pass sqlite3_errmsg(db) to SkipWithError. Adding the message to the row count check would be shorter, but it would mix two different faults and still miss an error after the last row. The row count check therefore stays as it is, for a result that ends normally with the wrong number of rows. The step result goes into rc, which is compared with SQLITE_DONE once after the loop, so the measured work per row stays practically the same.

Order matters during cleanup. SkipWithError copies its text, so I call it before sqlite3_finalize or sqlite3_close_v2 touches the connection. A failed open can still leave a handle, which has to be closed before returning. A failed prepare leaves st null, so there is nothing to finalize, and the break reaches the existing close.

If the file at Data().path is missing, the open fails because SQLITE_OPEN_CREATE is not given. The present lines read 0 rows and say "wrong row count"; the new ones say "unable to open database file". If the table in kQuery does not exist, the message changes from "wrong row count" to "no such table" with the table's name. A check by hand should cover both cases, and also confirm that a sound file still runs without an error.

@@ -115,12 +115,22 @@
 // finalizes its own statement.
 void RawRead(benchmark::State& state, bool to_qstring) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(Data().path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(QFile::encodeName(Data().path).constData(), &db, SQLITE_OPEN_READWRITE,
+                      nullptr) != SQLITE_OK) {
+    // SkipWithError copies the text, so the connection can be closed right after it.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const int n = sqlite3_column_count(st);
       for (int i = 0; i < n; ++i) {
         // Integers are read as int64 and texts as pointer plus length; NULLs take the default
@@ -149,6 +159,11 @@
       }
       ++rows;
     }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(st);
+      break;
+    }
     sqlite3_finalize(st);
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
